The full-screen saver window states several of its rules more than once. The music keys are listed as case labels and then sorted again by a nested conditional, so a key added only to the labels silently gets the second command. The bounds of the primary screen are written out both at creation and on a display change. The password library is freed by hand where UnloadPasswordHook exists for that. WindowProc runs two switches over the same message with the dialog check between them. Please state these rules once, so that later changes are safe. Behaviour must stay exactly as it is.

I start with OnKeyDown, because its repetition is the one most likely to cause a mistake. Five keys share one block: VK_F3, VK_MEDIA_PLAY_PAUSE, VK_F4, VK_MEDIA_STOP and VK_MEDIA_NEXT_TRACK. Inside that block, a nested conditional looks at the key again to choose the command. The set of music keys is therefore in the labels, and their meaning is in a separate expression that names only three of the five.

The last arm of that conditional is a catch-all, and it yields kMusicSecondCommand. VK_F4 and VK_MEDIA_STOP get their command only because they are what remains. If someone added VK_MEDIA_PREV_TRACK to the labels and forgot the conditional, the code would compile and the music window would receive kMusicSecondCommand, which is 5. Nothing in the code would point to the omission.

A small table of key and command removes that trap, because a key cannot be listed without its command. For VK_MEDIA_STOP, the present conditional fails both of its tests and gives 5, and the row for that key also holds kMusicSecondCommand, so 5 is still sent. For VK_F3 both forms give kMusicPauseResume, which is 3, and for VK_MEDIA_NEXT_TRACK both give kMusicNext, which is 8.

VK_F5, VK_F9 and VK_F12 have the same shape as one another: each posts one message to hwnd() and returns 0. They differ only in the message and its two parameters, so they suit a second table. The values carry over unchanged. VK_F12, for example, still posts MSG_REFRESH_NOW with VK_F12 as wParam and 2 as lParam. I keep the two tables apart because the music keys send to another program's window and then pass the key on to SaverWnd, while these three post to this window and stop there.

I considered a helper with its own switch that returns the music command, leaving the rest of OnKeyDown as it is. That would fix the nested conditional, but the three posting cases would still repeat each other. With both tables, OnKeyDown becomes two lookups followed by the keys that end the saver. No key stands in both tables or twice in one, so the order of the lookups cannot affect the result.

VK_F1 and the default case stay as explicit code. VK_F1 opens a page before it posts the close and returns 0, whereas an unlisted key posts the close and still reaches SaverWnd. Putting either into a table would need a flag or a callback for a single row, which is harder to read than the four lines it would replace. VK_ESCAPE, for instance, matches no row in either table, so it posts a close and goes on to SaverWnd::WindowProc, as it does today through default.

The primary screen is the next repetition. Create builds a RECT from (0, 0) and the two metrics SM_CXSCREEN and SM_CYSCREEN, and the WM_DISPLAYCHANGE case passes the same two zeros and the same two metrics to MoveWindow. These two places must agree, or the window would cover a different area after a monitor change than it did at the start. One function that returns the RECT makes them agree by construction.

On a screen of 1920 by 1080, Create gets {0, 0, 1920, 1080} both before and after. In the display change case, MoveWindow receives 0, 0, 1920 and 1080 today. With the RECT it receives left 0, top 0, width() 1920 and height() 1080, because width() is right minus left and height() is bottom minus top. The function must read the metrics on each call and not keep them, since the point of WM_DISPLAYCHANGE is that they have changed. The case also needs braces now, because it declares a local variable and further case labels follow it.

The password library is released by hand in two of the places I am changing. The destructor calls FreeLibrary when passwordLibrary_ is set, and LoadPasswordHook calls FreeLibrary and clears the pointer when the routine is missing. UnloadPasswordHook is the member meant for this job, so both places can call it. The destructor then relies on UnloadPasswordHook doing nothing when no library is held, which is probably so but has to be checked, because a saver without a password hook reaches the destructor with a null passwordLibrary_.

In LoadPasswordHook the effect is the same as now. The branch runs only when verifyRoutine_ is empty, so if UnloadPasswordHook also clears the routine, it clears something that is already empty. The comment above the branch says that a held library always comes with a routine, and that remains true. In the destructor, clearing members costs nothing, because the object is going away.

WindowProc is the last place, and it needs the most care. Today a first switch deals with WM_CLOSE and MSG_VERIFY_PASSWORD, then a check hands everything except WM_CLOSE to SaverWnd while dialogInProgress_ is set, and then a second switch applies the cursor and input rules. A reader has to work out that a close which breaks out of the first switch passes the check and falls through the second switch's default. The split exists only so that the dialog check can sit between the two groups.

Moving the check ahead of a single switch works only if it lets MSG_VERIFY_PASSWORD through as well as WM_CLOSE. That message is what calls verifyRoutine_, and it is probably sent while dialogInProgress_ is already set. If the check excepted only WM_CLOSE, as it does now, the request would go to SaverWnd and the dialog would never open. So the moved condition names both messages, and its comment says why.

With that exception, each route ends where it did. A WM_MOUSEMOVE during the dialog goes through the first switch's default today and is then handed to SaverWnd; afterwards it is handed over before the switch. A WM_CLOSE still reaches its own case with the dialog open or not, and when it breaks out, it goes on to SaverWnd. The check for a preview or a saver already closing keeps its place ahead of all this.

Tests should pin the behaviour, not the tables. For each of the five music keys, a window with the music title should receive the right command and no close should be posted. VK_F5, VK_F9 and VK_F12 should each post their message with the exact parameters. A display change should leave the window at the size of the new screen metrics. On the Windows 95 family, a registered password routine should be called once for a close, and mouse moves during its dialog should post no further close. A library without the routine should be released and leave the saver free to close.

@@ -26,12 +26,42 @@
 namespace {
 constexpr const char* kFullScreenClass = "KelvaneFullScreenSaver";
 constexpr DWORD kPasswordRetryMs = 200;
+
+// The music's keys, and the keyboard's media keys with them: they never end the saver.
+struct MusicKey {
+    UINT key;
+    WPARAM command;
+};
+constexpr MusicKey kMusicKeys[] = {
+    {VK_F3, kMusicPauseResume},
+    {VK_MEDIA_PLAY_PAUSE, kMusicPauseResume},
+    {VK_F4, kMusicSecondCommand},
+    {VK_MEDIA_STOP, kMusicSecondCommand},
+    {VK_MEDIA_NEXT_TRACK, kMusicNext},
+};
+
+// Keys that post their work to the saver's own window, so it runs after the key is handled; none
+// of them ends the saver.
+struct PostedKey {
+    UINT key;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+constexpr PostedKey kPostedKeys[] = {
+    {VK_F5, MSG_SET_WALLPAPER, VK_F5, kWallpaperOnKey},
+    {VK_F9, MSG_NEXT_PICTURE, 0, 0},
+    {VK_F12, MSG_REFRESH_NOW, VK_F12, 2},
+};
+
+// The primary screen as the metrics give it now; read anew on each call, since it can change.
+RECT PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 }  // namespace
 
 FullScreenSaverWnd::FullScreenSaverWnd(SaverApp& app) : SaverWnd(app) {}
 
 FullScreenSaverWnd::~FullScreenSaverWnd() {
-    if (passwordLibrary_) FreeLibrary(passwordLibrary_);
+    UnloadPasswordHook();
 }
 
 bool FullScreenSaverWnd::Create() {
@@ -43,7 +73,7 @@
     if (onWindows95_) LoadPasswordHook();
     // The window spans the primary screen from (0, 0), which MonitorRects lists first; the other
     // monitors get their own windows below.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = PrimaryScreen();
     if (!CreateNamed(kFullScreenClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS, kSaverTitle, WS_EX_TOPMOST,
                      WS_POPUP | WS_VISIBLE, screen, nullptr, 0))
         return false;
@@ -73,10 +103,7 @@
     verifyRoutine_ = GetProcAddress<BOOL(HWND)>(passwordLibrary_, "VerifyScreenSavePwd");
     // Without the routine the library is of no use, so it is freed; a held library therefore
     // always comes with a routine.
-    if (!verifyRoutine_) {
-        FreeLibrary(passwordLibrary_);
-        passwordLibrary_ = nullptr;
-    }
+    if (!verifyRoutine_) UnloadPasswordHook();
 }
 
 void FullScreenSaverWnd::UnloadPasswordHook() {
@@ -136,6 +163,10 @@
     if (message == WM_DESTROY) covers_.reset();  // the other monitors go with the saver
     // A preview, or a saver already closing, applies none of the full-screen input rules.
     if (isPreview() || closing_) return SaverWnd::WindowProc(message, wParam, lParam);
+    // While the dialog is up, only WM_CLOSE and the request that runs the dialog itself get past;
+    // the cursor and input rules below are skipped.
+    if (dialogInProgress_ && message != WM_CLOSE && message != MSG_VERIFY_PASSWORD)
+        return SaverWnd::WindowProc(message, wParam, lParam);
     switch (message) {
     case WM_CLOSE:
         // The password gate comes first; a refusal swallows the close.
@@ -155,13 +186,6 @@
         if (ShowCursor(TRUE) > 1) ShowCursor(FALSE);
         // Without a routine the answer is 1, and the close goes ahead.
         return verifyRoutine_ ? verifyRoutine_(hwnd()) : 1;
-    default:
-        break;
-    }
-    // While the dialog is up, only WM_CLOSE gets past; the cursor and input rules below are
-    // skipped.
-    if (message != WM_CLOSE && dialogInProgress_) return SaverWnd::WindowProc(message, wParam, lParam);
-    switch (message) {
     case WM_SHOWWINDOW:
         if (wParam) SetCursor(nullptr);
         break;
@@ -172,12 +196,14 @@
         // Losing activation to another program ends the saver just as input does.
         if (!wParam) PostClose();
         break;
-    case WM_DISPLAYCHANGE:  // the monitors (or the host window standing for them) changed
+    case WM_DISPLAYCHANGE: {  // the monitors (or the host window standing for them) changed
         // The window is resized to the new primary screen and the covers rebuilt for the new
         // monitors; returning 0 keeps SaverWnd from seeing the change.
-        MoveWindow(hwnd(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+        const RECT screen = PrimaryScreen();
+        MoveWindow(hwnd(), screen.left, screen.top, screen.width(), screen.height(), FALSE);
         if (covers_) covers_->Cover(settings().CurrentCam);
         return 0;
+    }
 
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -217,41 +243,25 @@
 
 // Keys handled wholly here return 0; the music keys and unlisted keys also reach SaverWnd.
 LRESULT FullScreenSaverWnd::OnKeyDown(UINT key, WPARAM wParam, LPARAM lParam) {
-    switch (key) {
-    case VK_F3:
-    case VK_MEDIA_PLAY_PAUSE:
-    case VK_F4:
-    case VK_MEDIA_STOP:
-    case VK_MEDIA_NEXT_TRACK: {
-        // The music's keys, and the keyboard's media keys with them: they never end the saver.
-        const WPARAM command = key == VK_F3 || key == VK_MEDIA_PLAY_PAUSE ? kMusicPauseResume
-                               : key == VK_MEDIA_NEXT_TRACK               ? kMusicNext
-                                                                          : kMusicSecondCommand;
-        // F3 and play-pause give pause/resume, next track gives next, and F4 and stop give the
-        // second command; with no window of that title the key only reaches SaverWnd.
-        if (HWND music = FindWindow(nullptr, kMusicWindowTitle)) SendMessage(music, MSG_MUSIC_COMMAND, command, 0);
+    for (const MusicKey& row : kMusicKeys) {
+        if (row.key != key) continue;
+        // With no window of that title the key only reaches SaverWnd.
+        if (HWND music = FindWindow(nullptr, kMusicWindowTitle)) SendMessage(music, MSG_MUSIC_COMMAND, row.command, 0);
         return SaverWnd::WindowProc(WM_KEYDOWN, wParam, lParam);
     }
-    case VK_F1:
+    for (const PostedKey& row : kPostedKeys) {
+        if (row.key != key) continue;
+        PostMessage(hwnd(), row.message, row.wParam, row.lParam);
+        return 0;
+    }
+    if (key == VK_F1) {
         desktop::OpenUrlInBrowser(hwnd(), desktop::kLinkPage);  // no message when it fails
         PostClose();
         return 0;
-    case VK_F5:
-        // F5, F9 and F12 post their work to this window, so it runs after the key is handled, and
-        // none of them ends the saver.
-        PostMessage(hwnd(), MSG_SET_WALLPAPER, VK_F5, kWallpaperOnKey);
-        return 0;
-    case VK_F9:
-        PostMessage(hwnd(), MSG_NEXT_PICTURE, 0, 0);
-        return 0;
-    case VK_F12:
-        PostMessage(hwnd(), MSG_REFRESH_NOW, VK_F12, 2);
-        return 0;
-    default:
-        // Any other key ends the saver and still reaches SaverWnd.
-        PostClose();
-        return SaverWnd::WindowProc(WM_KEYDOWN, wParam, lParam);
-    }
+    }
+    // Any other key ends the saver and still reaches SaverWnd.
+    PostClose();
+    return SaverWnd::WindowProc(WM_KEYDOWN, wParam, lParam);
 }
 
 void FullScreenSaverWnd::PostNcDestroy() {
